RateEcho gives the wrong rating when a conference's recorded day is so far from today that the age does not fit a signed 64-bit integer. The subtraction overflows, which is undefined behaviour, and in practice the sign of the age flips: an immensely old day comes out as "FUTURE " instead of "UnRec'd". Such a day must be rated on the side where it really lies, with the Old column still blank and nothing added to the total. Where the exact age cannot be represented, the reported age should be the nearest value that can. Other ages must keep their present results.

RateEcho computes the age as static_cast<int64_t>(today) - recorded_day. The cast widens today, which is a 32-bit host::DayNumber, but it does not make the subtraction safe, because recorded_day is itself an int64_t and can hold any value of that type. When recorded_day is close to the lowest int64_t, subtracting it means adding a number near 2^63, and the result no longer fits. That is signed overflow, so the behaviour is undefined, and on ordinary hardware the value wraps to the opposite sign.

The sign matters because the header's contract for RateEcho depends on it: an age above 100 rates "UnRec'd", and an age below 0 rates "FUTURE ". A wrapped age therefore lands at the opposite end of the scale. The report composition passes the day of a bag entry straight to RateEcho, and that day probably comes from data written elsewhere. I would not assume that it is always plausible, and a damaged value is exactly the case where the rating should be dependable.

Take today = 5000 and recorded_day = -9223372036854775808. The true age is 9223372036854780808, which is above the int64_t maximum of 9223372036854775807. With wrapping, the present code gets -9223372036854770808. Its text is 20 characters long, so the Old column is blank and old_total stays 0, which happens to be right, but the grade becomes Grade::kFuture. With the age held at 9223372036854775807, the column and the total come out the same, and the grade becomes Grade::kUnrecd, as it should for a very old day.

The overflow also exists in the other direction, but only when today is negative. With today = -5 and recorded_day = 9223372036854775807, the true age lies below the int64_t minimum and wraps to 9223372036854775804, which rates as very old although the day is in the future. ComputeDayNumber probably never returns a negative day, but the parameter type allows one, and handling one end only would leave the function half correct. I will hold the age at the minimum in that case.

I will put the subtraction into a small helper, AgeOf, which saturates at the two int64_t limits. The range test must not overflow either, so it adds recorded_day to the limit of opposite sign and compares today with that sum. For a negative recorded_day, the maximum plus recorded_day always fits, and for a positive one, so does the minimum plus recorded_day. I considered rejecting absurd days with a Failure, but one bad entry would then probably end the whole report, whereas the existing ratings already have a sensible word for both extremes. A wider integer type is not standard C++, and EchoRating::age is an int64_t anyway.

The blank-column test needs attention too. At present the age is turned into text first, and the length of that text is compared with kBlankOld.size(). Saturation makes the int64_t minimum a legitimate input there, and its magnitude has no int64_t counterpart. NumberText probably copes with it, but RateEcho has no need to depend on that. I would rather decide on the number itself and format only the ages that are shown.

The numeric bounds must match the present outcome exactly. Ages above 100 are already blank. Among the rest, the first text longer than four characters is "-1000", while "-999" still fits, so the shown range is -999 to 100 inclusive. With today = 5000, a recorded day of 5999 still shows "-999" and adds -999 to the total, 6000 still shows blanks, and 4993 still shows the 7 right-aligned. Because -999 follows from the column width, a static_assert will tie the bounds to the four characters of kBlankOld.

Tests should pin the lowest recorded day with an ordinary today, expecting "UnRec'd", four blanks, a total of 0 and the maximum age. They should also cover the negative today with the highest recorded day, expecting "FUTURE " and the minimum age. Either side of each overflow boundary deserves a case: with today = -1 and the lowest recorded day, the age is exactly the maximum and needs no saturation, while today = 0 does. Finally, ages of -1000, -999, 100 and 101 guard the column bounds. One consequence should be known to callers: at the extremes, age is the nearest representable value and not the exact difference.

@@ -1,6 +1,7 @@
 #include "report/echo_rating.h"
 
 #include <iterator>
+#include <limits>
 
 #include "platform/failure.h"
 #include "text/text.h"
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr std::string_view kBlankOld = "    ";
+
+// The ages that the Old column shows, both ends included; any other age shows kBlankOld. The
+// lower end is the last one whose text, sign and all, still fits the column.
+constexpr int64_t kOldestShown = 100;
+constexpr int64_t kFarthestFutureShown = -999;
+static_assert(kBlankOld.size() == 4, "the shown ages are chosen for four columns");
 
 // The grade of an age from 0 on; ages above 60 all rate "UnRec'd".
 Grade GradeOf(int64_t age) {
@@ -22,6 +29,19 @@
   if (age <= 20) return Grade::kWarning;
   if (age <= 60) return Grade::kStale;
   return Grade::kUnrecd;
+}
+
+// today - recorded_day, held at the nearest int64_t limit when the difference lies beyond it.
+// The recorded day can be any int64_t, and a plain subtraction that overflows could turn a day
+// far in the past into one in the future, or the other way round.
+int64_t AgeOf(host::DayNumber today, int64_t recorded_day) {
+  constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+  const int64_t day = today;
+  // Each sum adds numbers of opposite sign, so the checks themselves cannot overflow.
+  if (recorded_day < 0 && day > kHighest + recorded_day) return kHighest;
+  if (recorded_day > 0 && day < kLowest + recorded_day) return kLowest;
+  return day - recorded_day;
 }
 
 }  // namespace
@@ -48,15 +68,16 @@
 
 EchoRating RateEcho(host::DayNumber today, int64_t recorded_day) {
   platform::OperationScope scope("RateEcho");
-  const int64_t age = static_cast<int64_t>(today) - recorded_day;
+  const int64_t age = AgeOf(today, recorded_day);
   EchoRating rating;
-  std::string age_text = text::NumberText(age);
   // Ages far in the past, and ages too far in the future for the column, both show blanks;
-  // the column is never widened, so the rest of the row keeps its place.
-  if (age > 100 || age_text.size() > kBlankOld.size()) {
+  // the column is never widened, so the rest of the row keeps its place. The number decides,
+  // so that only an age that is shown is ever turned into text.
+  if (age > kOldestShown || age < kFarthestFutureShown) {
     rating.old_text = kBlankOld;
   } else {
-    rating.old_text = text::BlankFillLeft(age_text, static_cast<int>(kBlankOld.size()));
+    rating.old_text =
+        text::BlankFillLeft(text::NumberText(age), static_cast<int>(kBlankOld.size()));
     rating.old_total = age;
   }
   // A day later than today is a clock or control file fault on the sending side; it gets a
